AlphaBlend has a quick route for just one case: a per-pixel-alpha source at constant alpha 255, with both surfaces 32-bit and no stretching. Fades with a constant alpha, 24-bit surfaces and stretched images are blended one pixel at a time, even where SSE2 is available. Fading an image is an ordinary thing to do and redraws the same area many times, so it should not be the slow case. On SSE2 builds, please blend rows four pixels at a time for these cases too. The resulting pixels must stay exactly as they are now.

The row loop in AlphaBlend has two routes. When `fast` holds, it calls BlendRow directly on the source and destination rows. Otherwise it copies the source row into a scratch row, reads the destination row into another, computes each pixel with a conditional expression, and writes the row back. The `fast` flag needs five things at once: `perPixel`, `c == 255`, no stretching, a 32-bit source and a 32-bit destination.

That condition mixes two separate questions. One is where the pixels lie, which depends on stretching and on the two surface formats. The other is which arithmetic applies, which depends on `perPixel` and `c`. Because one flag answers both, a plain 32-bit to 32-bit fade at constant alpha 128 loses direct access to its rows as well as the vector arithmetic, although only the arithmetic differs.

The cost of the slow route is easy to see in the code. BlendConstant steps through the channels with a loop over `k`, doing a rounded division for each of the four channels, and ScalePixel very probably does the same. With `perPixel` and a constant alpha below 255, each pixel goes through ScalePixel and then through BlendPremultiplied. Even with `c` at 255, a stretched image or a 24-bit destination calls the scalar BlendPremultiplied, although its pixels are already in scratch rows that BlendRow could process.

I therefore want to split the flag in two. `srcInPlace` says that the source row can be read where it lies, and `dstInPlace` says the same of the destination row. The arithmetic is then chosen separately, from `perPixel` and `c`, and it always works on a pointer to a source row and a pointer to a destination row. Whether those pointers lead into a surface or into a scratch row no longer matters to the blend.

Two row functions are missing for this. BlendConstantRow computes the blend without per-pixel alpha, and ScaleRow multiplies a premultiplied source by the constant alpha. BlendRow stays as the last step for every per-pixel-alpha source. I considered one combined function that scales and blends in a single pass. It would save a store and a load per group of pixels, but it would repeat the alpha handling of BlendRow or put a test on `c` inside its loop. Two simple passes over one row are easier to check against the formulas.

All three vector loops need the same rounded division by 255, which today is written inside the lambda in BlendRow. I move it into Div255Lanes, so the rounding exists once for the 16-bit lanes. The largest input to it is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That fits an unsigned 16-bit lane, so no lane overflows. The constant blend does not exceed this bound either, because `S * c + D * (255 - c)` is at most 255 * 255 for any `c` from 0 to 255.

A worked example for the constant blend: take a channel with source 200, destination 100 and `c` equal to 128. The sum is 200 * 128 + 100 * 127 = 38300. Adding 128 gives 38428, which shifted right by 8 is 150. Adding 150 gives 38578, and shifting that by 8 gives 150. The present code reaches 150 through Div255 for one channel at a time. Div255Lanes does the same four operations on eight lanes, so it also gives 150.

For a scaled premultiplied source, take alpha 128 and red 64 with `c` equal to 128, over a destination red of 200. Scaling gives alpha 64 and red 32. The destination keeps 200 * 191 = 38200, which rounds to 150 after the division, and the result is 182. ScaleRow followed by BlendRow produces the same intermediate values in the same order, including the rounding after the scaling step. That order matters: folding both multiplications into one rounding could change pixels by one.

Rows whose width is not a multiple of four need a scalar tail. For a row of 10 pixels, each vector loop handles two groups of four, and the last two pixels go through ScalePixel, BlendPremultiplied or BlendConstant as they do now. A build without SSE2 runs the scalar loop for the whole row. It gets the same pixels and still avoids needless copies, but it gains no vector arithmetic.

Fetching the source has more cases than before. An unstretched 32-bit source is used in place. An unstretched 24-bit source can be read with one ReadRow call instead of one GetPixel call per pixel, because its source columns follow one another, which is the assumption the present `fast` route already makes when it passes `srcRow + g.SrcX(r.Left)`. According to surface.h, 24-bit pixels read with alpha 0 in the raster code, so both ways should give the same values. Stretched sources, including mirrored ones, keep their column-by-column lookup into the scratch row.

I must be careful never to scale the source in place on its surface, because the source bitmap has to stay untouched. ScaleRow therefore always writes to `srcScratch`, whether its input is the surface row or that same scratch row. In the second case input and output are identical, which is safe because each group is loaded before it is stored at the same position. The comment on ScaleRow states that this is allowed.

Using destination rows in place for more cases raises the question of blending within one bitmap. AlphaBlend is documented to fail for overlapping rectangles on one bitmap, so a row being written is never part of the source still to be read. The existing `fast` route depends on the same rule. A 24-bit destination still goes through ReadRow and WriteRow around the blend. The two scratch rows come from different slots of the painter and are fetched once per clip rectangle, since `n` does not change within it.

Callers should notice nothing but the speed. The signature and the return values stay the same, and so do the refusals, such as a source rectangle that leaves its bitmap or a negative width. The image drawing code in the UI passes a whole image with its own destination size, so it can reach the stretched path as well as the unstretched one, and both now end in the row functions.

A test should compare the output with the formulas computed one channel at a time, for constant alphas such as 0, 1, 128, 254 and 255, with and without AC_SRC_ALPHA. Widths from 1 to 9 cover the tail alone, a vector group alone and both together. It is also worth including a source whose colour exceeds its alpha so that saturation is exercised, 24-bit surfaces on either side, a stretched source, and a check that the source bitmap is unchanged after a scaled blend.

@@ -25,6 +25,16 @@
 {
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// Div255 on eight 16-bit lanes at once. A lane holds at most
+// 255 * 255 + 128 + 254 on the way, so it never overflows.
+inline __m128i Div255Lanes(__m128i x)
+{
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 inline uint32_t BlendConstant(uint32_t s, uint32_t d, uint32_t c)
 {
@@ -69,11 +79,10 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     auto lanes = [&](__m128i src, __m128i dst) {
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
-        __m128i x = _mm_add_epi16(_mm_mullo_epi16(dst, _mm_sub_epi16(full, a)), half);
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+        return Div255Lanes(_mm_mullo_epi16(dst, _mm_sub_epi16(full, a)));
     };
     for (; i + 4 <= n; i += 4) {
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -87,6 +96,45 @@
         d[i] = BlendPremultiplied(s[i], d[i]);
 }
 
+// A row of ScalePixel, with identical results; out may be s itself.
+void ScaleRow(const uint32_t* s, uint32_t* out, int n, uint32_t c)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), sc = _mm_set1_epi16(static_cast<short>(c));
+    for (; i + 4 <= n; i += 4) {
+        __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i lo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), sc));
+        __m128i hi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), sc));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = ScalePixel(s[i], c);
+}
+
+// A row of BlendConstant, with identical results.
+void BlendConstantRow(const uint32_t* s, uint32_t* d, int n, uint32_t c)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sc = _mm_set1_epi16(static_cast<short>(c)), dc = _mm_set1_epi16(static_cast<short>(255 - c));
+    auto lanes = [&](__m128i src, __m128i dst) {
+        return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(src, sc), _mm_mullo_epi16(dst, dc)));
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i lo = lanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+        __m128i hi = lanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = BlendConstant(s[i], d[i], c);
+}
+
 }  // namespace
 
 bool AlphaBlend(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int SrcX, int SrcY, int SrcWidth,
@@ -114,28 +162,41 @@
         !g.Build(*dst, X, Y, Width, Height, src, SrcX, SrcY, SrcWidth, SrcHeight, painter.Clip().Bounds()))
         return true;
     uint32_t c = Blend.SourceConstantAlpha;
-    bool fast = perPixel && c == 255 && !g.Stretched && in.BitsPerPixel == 32 && out.BitsPerPixel == 32;
+    // Rows that already lie in memory as the blend wants them are used in
+    // place; the others go through scratch rows.
+    bool srcInPlace = !g.Stretched && in.BitsPerPixel == 32;
+    bool dstInPlace = out.BitsPerPixel == 32;
     painter.Clip().ForEachRectIn(g.Valid, [&](const TRect& r) {
         int n = r.Width();
-        uint32_t* row = painter.Scratch(n, 0);
+        uint32_t* dstScratch = painter.Scratch(n, 0);
+        uint32_t* srcScratch = painter.Scratch(n, 1);
         for (int y = r.Top; y < r.Bottom; ++y) {
             const uint32_t* srcRow = in.Row32(g.SrcY(y));
-            if (fast) {
-                BlendRow(srcRow + g.SrcX(r.Left), out.Row32(y) + r.Left, n);
-                continue;
-            }
-            uint32_t* s = painter.Scratch(n, 1);
-            if (in.BitsPerPixel == 32)
+            const uint32_t* s = srcScratch;
+            if (srcInPlace)
+                s = srcRow + g.SrcX(r.Left);
+            else if (!g.Stretched)
+                in.ReadRow(g.SrcX(r.Left), g.SrcY(y), n, srcScratch);
+            else if (in.BitsPerPixel == 32)
                 for (int i = 0; i < n; ++i)
-                    s[i] = srcRow[g.SrcX(r.Left + i)];
+                    srcScratch[i] = srcRow[g.SrcX(r.Left + i)];
             else
                 for (int i = 0; i < n; ++i)
-                    s[i] = in.GetPixel(g.SrcX(r.Left + i), g.SrcY(y));
-            out.ReadRow(r.Left, y, n, row);
-            for (int i = 0; i < n; ++i)
-                row[i] = perPixel ? BlendPremultiplied(c == 255 ? s[i] : ScalePixel(s[i], c), row[i])
-                                  : BlendConstant(s[i], row[i], c);
-            out.WriteRow(r.Left, y, n, row);
+                    srcScratch[i] = in.GetPixel(g.SrcX(r.Left + i), g.SrcY(y));
+            uint32_t* d = dstInPlace ? out.Row32(y) + r.Left : dstScratch;
+            if (!dstInPlace)
+                out.ReadRow(r.Left, y, n, d);
+            if (!perPixel) {
+                BlendConstantRow(s, d, n, c);
+            } else {
+                if (c != 255) {
+                    ScaleRow(s, srcScratch, n, c);
+                    s = srcScratch;
+                }
+                BlendRow(s, d, n);
+            }
+            if (!dstInPlace)
+                out.WriteRow(r.Left, y, n, d);
         }
     });
     return true;
